While a field trace is open, the notes for loaded packet fields are assembled wastefully. Each value is first formatted into a string of its own, and that string is then copied into the finished note. Vectors, transforms and string arrays are copied once more when their list is closed, so a long string array is held in memory several times over. The comma rule for lists is also written out twice, in two different ways. Each value should be written once, directly into its note, with one rule for lists. The text of every note must stay exactly as it is.

The present code builds a note from the inside out. A `NoteField` formats its value into a string, `note` starts a second string called `field` with the opening brace and the type name, copies the finished JSON into it, closes the brace and moves it to `FieldTrace::Note`. The move at the end is cheap, but the text of every value has already been written at least twice by then. For the small integers this hardly matters, since their text fits in the string object itself. For strings and lists it is real work.

Lists pay for an extra copy that is easy to overlook. `jsonNumbers` ends with `return out + ']'`, and `out` is a named variable there, so `operator+` builds a new string with the whole list in it just to append one character. The `CStringArray` branch does the same with `out + ']'` in its call to `note`. In that branch each element also passes through `jsonText`, which returns a temporary string that is appended to `out`.

Counting it for one array element, its JSON text is written into the temporary of `jsonText`, into `out`, into the result of `out + ']'`, and into `field`. That is four times, on top of the conversion to UTF-16 that `AppendJsonText` needs. While `note` runs, three strings that hold the whole array are alive together: `out`, the bracketed copy and `field`. The length of such an array is decided by the sender, so this is a note whose size has no natural limit.

The second awkwardness is the comma. `jsonNumbers` decides by the index, `i > 0`, while the array branch decides by `out.size() > 1` and needs a comment to explain why that works. Both are correct, but they are the same rule in two forms. The size test also depends on `out` starting with exactly one character, so it would break as soon as the list were written into a string that already holds the note's opening. I therefore cannot simply reuse that loop on `field`; the rule has to be stated in a way that does not depend on what the string already contains.

The cause of both problems is that formatting and wrapping are separate steps joined by a finished string. So I turn the order around: `note` opens `field`, has the value appended to it, and closes it. It becomes a template that takes the value itself, and a small overload set named `appendValue` knows how each kind of value looks in JSON. The JSON writers already have the right shape for this, because `AppendJsonText` and `AppendJsonExactNumber` both take the string to append to.

I considered the smaller repair of writing `out += ']'` and returning `out`. It removes the bracket copy, but the value still ends up in one string and is copied into another, and the two comma rules remain. Letting `note` take the JSON by value and insert the type name at its front would save an allocation in some cases, but it shifts the whole text each time. Changing what `FieldTrace::Note` accepts is not an option here, since its declaration belongs to another file and it already takes the finished field by value, which is just what I want to move into it.

The overloads are four. A `CString` goes through `Utf8ToUtf16` and `AppendJsonText`, a `double` through `AppendJsonExactNumber`, an integer through `std::to_string`, and any range is written as a bracketed list whose elements go through `appendValue` again. The list form serves the three doubles of a vector, the 16 doubles of a transform and the strings of a `CStringArray`, which has `begin` and `end` for reading. Its comma depends on a `first` flag, so whatever stands in the string before the opening bracket has no influence.

The integer overload needs some care. `BYTE` is an unsigned 8-bit type, and appending such a value directly to a `std::string` would add a character instead of its digits. Keeping `std::to_string` avoids that, since the value is promoted to `int` just as it is in the present `NoteField(BYTE)`. Constraining the overload with `std::integral` also keeps doubles away from it, so they cannot end up in the different format that `std::to_string` gives them. In the other direction an integer matches the template exactly and is never converted to the `double` overload.

I also check that `CString` cannot slip into the wrong overload. It converts implicitly to `const char*`, but it has no `begin` or `end`, so it does not satisfy `std::ranges::input_range`, and it is no integral type. Only the overload written for it applies. The type names stay explicit arguments of `note` because they are part of the trace's text, and deriving them from the C++ type would not be reliable: `LONG` and `int`, for example, are the same type here.

As a first example I take an array of the two strings "a" and "b". Under the present lines `out` grows to the 8 characters `["a","b"`, `out + ']'` creates a second string of 9 characters, and `note` copies those 9 behind the 16 characters of `{"CStringArray":`. The field is `{"CStringArray":["a","b"]}`. Under the new lines `field` starts with the same 16 characters, the bracket, the elements and the comma are appended to it in place, and the closing brace gives the same 26 characters without any other string holding the list.

As a second example I take a `Vector` with the coordinates 0.5, 1.5 and 2.5. Today `jsonNumbers` builds `[0.5,1.5,2.5`, copies it to add the bracket, and `note` copies the result once more, which gives `{"Vector":[0.5,1.5,2.5]}`. The new lines give the same text, written once. The doubles still go through `AppendJsonExactNumber`, so values that are not finite keep the form they have now.

The edge cases are all in lists. An empty array must give `{"CStringArray":[]}`, which holds because the brackets are written outside the loop. An array whose first string is empty must still get a comma before the second one; today this works because the two quotes make `out` longer than 1, and with the flag it works because the first element clears it whatever its length. If an allocation fails halfway through, the unfinished `field` is local and is simply destroyed, so the trace never receives a partial note.

Nothing changes for the rest of the program. The `NoteField` signatures stay, `SerializeField` for arrays keeps its test of `FieldTrace::Active()`, and the packet code that calls `SerializeField` does so exactly as before. The comment at the top describes the old order of formatting and wrapping, so it has to be reworded. `<span>` loses its only use, while `<concepts>`, `<ranges>`, `<string>` and `<utility>` are now needed directly. One assumption to confirm is that `AppendJsonText` really leaves the existing contents alone; its name and the way it is declared say so, but so far it is only given an empty string here.

A test should pin the exact text of the notes, since that is what has to stay the same. I would load one field of each kind under an open trace and compare the whole JSON, including a `BYTE` of 65, which must appear as `65` and not as a letter. For arrays I would take an empty one, a single string, and a list that starts with an empty string and contains a quote character. The saved copies follow from the structure of the code, so I would not try to assert them through timing.

@@ -1,8 +1,8 @@
 /*
  * Turns loaded field values into small JSON notes for the field trace, rejects record versions
- * above 0 and carries string arrays. Each NoteField formats its value and passes it to note, which
- * wraps it under the type's name and hands it to FieldTrace. The serializing functions check for
- * an active trace first, so an untraced load skips the formatting.
+ * above 0 and carries string arrays. Each NoteField passes its type's name and its value to note,
+ * which writes both into one string and hands that to FieldTrace. The serializing functions check
+ * for an active trace first, so an untraced load skips the formatting.
  */
 #include "platform/hostlink/PacketFields.h"
 
@@ -10,35 +10,49 @@
 #include "platform/json/JsonObject.h"
 #include "platform/win32/TextConversion.h"
 
-#include <span>
+#include <concepts>
+#include <ranges>
+#include <string>
+#include <utility>
 
 namespace tvx::hostlink {
 
 namespace {
 
-std::string jsonText(const CString& text) {
-    std::string out;
+// Each appendValue writes one value as JSON behind what the string already holds.
+void appendValue(std::string& out, const CString& text) {
     AppendJsonText(out, Utf8ToUtf16(text.GetString()));
-    return out;
 }
 
-std::string jsonNumbers(std::span<const double> values) {
-    std::string out = "[";
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        if (i > 0) {
+void appendValue(std::string& out, double value) {
+    AppendJsonExactNumber(out, value);
+}
+
+// Through to_string, because a BYTE appended as it is would be a character.
+template <std::integral T> void appendValue(std::string& out, T value) {
+    out += std::to_string(value);
+}
+
+// A list of the values above: [value,...].
+template <std::ranges::input_range List> void appendValue(std::string& out, const List& values) {
+    out += '[';
+    bool first = true;
+    for (const auto& value : values) {
+        if (!first) {
             out += ',';
         }
-        AppendJsonExactNumber(out, values[i]);
+        first = false;
+        appendValue(out, value);
     }
-    return out + ']';
+    out += ']';
 }
 
-// Notes {"TYPE":json}.
-void note(const char* type, const std::string& json) {
+// Notes {"TYPE":value}. The value is written in place, so a long list is never copied.
+template <class T> void note(const char* type, const T& value) {
     std::string field = "{\"";
     field += type;
     field += "\":";
-    field += json;
+    appendValue(field, value);
     field += '}';
     FieldTrace::Note(std::move(field));
 }
@@ -48,34 +62,32 @@
 namespace detail {
 
 void NoteField(const CString& value) {
-    note("CString", jsonText(value));
+    note("CString", value);
 }
 
 void NoteField(BYTE value) {
-    note("BYTE", std::to_string(value));
+    note("BYTE", value);
 }
 
 void NoteField(WORD value) {
-    note("WORD", std::to_string(value));
+    note("WORD", value);
 }
 
 void NoteField(DWORD value) {
-    note("DWORD", std::to_string(value));
+    note("DWORD", value);
 }
 
 void NoteField(int value) {
-    note("int", std::to_string(value));
+    note("int", value);
 }
 
 void NoteField(double value) {
-    std::string out;
-    AppendJsonExactNumber(out, value);
-    note("double", out);
+    note("double", value);
 }
 
 void NoteField(const Vector& value) {
     const double xyz[3] = {value.x, value.y, value.z};
-    note("Vector", jsonNumbers(xyz));
+    note("Vector", xyz);
 }
 
 void NoteField(const Transform& value) {
@@ -84,7 +96,7 @@
         // Row by row: entry 6 is M[1][2].
         rows[i] = value.M[i / 4][i % 4];
     }
-    note("Transform", jsonNumbers(rows));
+    note("Transform", rows);
 }
 
 // Being an archive exception, it reaches handlers of CException, so the settings treat a newer
@@ -116,16 +128,7 @@
     // The strings are read with >> and not SerializeField, so the trace gets one note for the
     // whole array.
     if (FieldTrace::Active()) {
-        std::string out = "[";
-        for (const CString& text : value) {
-            // Anything beyond the opening bracket means an element is already there and a comma is
-            // due.
-            if (out.size() > 1) {
-                out += ',';
-            }
-            out += jsonText(text);
-        }
-        note("CStringArray", out + ']');
+        note("CStringArray", value);
     }
 }
 
